The comment at the top of the site lock tests promises that settings from the version without named locks open with their locks made from them, but no test starts the program that way. Please cover it: a site with no locks, an Orvo.ini that names no lock and whose port and machine id are known or unknown to the site, and a chosen lock after a restart. Also pin down that borrowing a lock for one operation is undone even after a failure, and that remembered record numbers never move back until they are reset. A mistake here makes a PC talk to the wrong door.

The opening comment ends by saying that a database and Orvo.ini of the version without named locks open with their locks made from the settings. No test does that. The test ahead of `ORVO_ON_BOTH_ENGINES(SiteLocksTest)` ends with removals from the lock list, and nothing after it starts the data module a second time. A reader who trusts the comment believes that the upgrade path is guarded when it is not.

The gap matters because the start decides which door this PC talks to. `OpenSiteLocks` is documented to take the lock that Orvo.ini names. Failing that, it finds the lock by port and machine id or adds it, and it gives a site without any locks its first one from the settings. If the wrong branch runs, nothing fails visibly: records are simply stored under another door's id.

Two smaller rules belong to the same concern. `TUseLock` lends another lock's link and id to one operation and promises to restore the current lock's on every way out. `RememberNext` promises never to move a lock's number back, while `ResetNext` lets a cleared lock count from the start again. Both rules keep one door's state from leaking into another's, so I want them tested here too.

To test a start I need the program to end and begin again on the same folder and database. The fixture already owns `data`, so a `Restart` helper can reset it and call `TData::Create` again. The reset has to come first, because the data module is a single object for the running program and the open Orvo.ini is freed with it. Assigning the new module over the old one would have both alive for a moment. The helper asserts that the module came back, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not go on to use a null `data`.

Calling `OpenSiteLocks` directly would be shorter, but it would skip the step that reads Orvo.ini and connects, which is exactly what a PC does after an upgrade. Going through `TData::Create` also runs the real order of the start on both engines. On the server engine the folder's Orvo.ini still names the server, so the second start connects to the same database.

A second helper, `LeaveIniUnnamed`, writes an empty lock name and the given link through `ConfigFile`. An empty lock name is how `ReadCurrentLockName` describes the settings of a version without named locks, so this state needs no hand-written ini text.

Take an Orvo.ini without a lock name and with port 2, 19200 baud, machine id 1, on a site where "Back door" has that link. After `Restart`, `CurrentLockId` must be the back door's id, the list must still hold two locks, and the lock name in Orvo.ini must still be empty, since a start does not write the file. The other lock also answers as machine id 1, so a lookup by machine id alone could choose it; the port makes the difference. With port 4 instead, no lock matches, so the list must grow to three and the current lock must carry the port 4 link, while the back door keeps its own.

For a site without locks I empty `ORVO_LOCK`, set the link to port 3, 9600 baud, machine id 2, and store 140 as the last record of machine id 2. After the start there must be exactly one lock, with that link and with 140 as its next number. Machine id 2 is deliberate: code that read the number of machine id 1 would find none. I then change the stored number to 500 and start again. The lock must still say 140, because that setting is read only once and the database owns the number from then on.

I do not assert the name of the lock made this way. It probably ends in a running number, but whether the number comes from the machine id or the position in the list is not something this test should fix by guesswork. Comparing `CurrentLockName()` with the name in the list is enough. I also leave out records stored without a lock, because how such a row looks depends on the schema, and that still has to be checked before a test inserts one.

The borrowing test downloads two records while a `TUseLock` holds the back door. The first command must be "open 2 19200 1", the two records must belong to "Back door", and its next number must be 3. The first lock starts with 40 remembered and must keep 40, which shows that the download touched only the borrowed lock. Once the scope closes, the id, name and link must be the first lock's again.

The failure case uses a scripted block that carries a library error, so `DownloadRecords` throws while the borrowed lock is in place. That is closer to real use than a bare `throw`, and it also shows that the failed download remembers nothing: the back door stays at 3. I expect `std::exception` rather than a narrower type, because the test concerns the restoring and not how the download wraps the error. This is why `<exception>` joins the includes.

For the numbers, a lock with none remembered takes 26; offering 9 afterwards must return 26 and leave 26 in the list. After `ResetNext`, offering 9 must give 9. I do not check what the list holds directly after the reset, because the rule that matters is that a small number is accepted again. The other lock keeps its 40 throughout.

Two existing tests can also say more. In the repeated front door download, the present lines check that 25 records are stored and 0 are new to the backup, but they say nothing about the next number. With records 1 to 25, `again.next` must be 26 and both locks must still hold 26. In the test with a silent lock, the last download finds no records, and the present lines check only the link state afterwards. The earlier numbers, 4 for the current lock and 12 for "Gate", must survive it.

The choosing test calls `ChooseCurrentLock` for the back door, then checks the id, name and link in memory and the name and link in Orvo.ini, both at once and after a restart. The opening comment has to change as well, so that it describes the starts that are really exercised. Every existing check stays as it is, and no program code is involved.

@@ -2,13 +2,19 @@
 // gate: two doors that answer as the same machine id keep their own records
 // and numbers, the same event at two doors is two backup rows and the same
 // event read twice at one door is one, a download of every lock reads past
-// a lock that does not answer, the lock list refuses bad names, and a
-// database and Orvo.ini of the version without named locks open with their
-// locks made from the settings.
+// a lock that does not answer, the lock list refuses bad names, one
+// operation borrows another lock and gives it back, a remembered number
+// never moves back, and a start finds this PC's lock: the one Orvo.ini
+// names, or, with the Orvo.ini of the version without named locks, the one
+// at its port and machine id, added when the site has none there. A site
+// without locks gets its first from those settings.
 #include "app/store/Locks.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
+#include "app/store/ConfigFile.h"
 #include "app/store/RecordDownload.h"
 #include "app/store/Settings.h"
 #include "tests/store/RecordTables.h"
@@ -30,6 +36,20 @@
     door.link = {2, 19200, 1};
     door.lockId = TLocks().Add(door);
     return door;
+  }
+
+  // The program ends and starts again on the same folder and database.
+  void Restart() {
+    data.reset();
+    std::string failure;
+    data = TData::Create(&failure);
+    ASSERT_TRUE(data) << "the data module did not start again: " << failure;
+  }
+
+  // Orvo.ini as the version without named locks left it: a link, no name.
+  void LeaveIniUnnamed(const LinkSettings& link) {
+    ConfigFile->WriteCurrentLockName(std::string());
+    ConfigFile->WriteLinkSettings(link);
   }
 
   // Records of a lock in a table, by the lock's name.
@@ -79,6 +99,8 @@
   const TRecordDownloadResult again = DownloadRecords(0, kAllRecordsUpper);
   EXPECT_EQ(again.stored, 25);
   EXPECT_EQ(again.backedUp, 0);
+  EXPECT_EQ(again.next, 26);
+  for (const TSiteLock& lock : TLocks().List()) EXPECT_EQ(lock.nextRecord, 26) << lock.lockName;
   EXPECT_EQ(Count("ORVO_BACKUPRECORD", first), 25);
   EXPECT_EQ(Count("ORVO_BACKUPRECORD", "Back door"), 25);
 }
@@ -109,6 +131,59 @@
   ScriptRecordBlocks({{kStatusNoRecord}, {kStatusNoRecord}});
   DownloadEveryLock(0, kAllRecordsUpper);
   EXPECT_EQ(LockGate().LinkState(), false);
+  // The numbers after the first download's records, 1 to 3 and 10 to 11,
+  // outlast one that brought none.
+  EXPECT_EQ(TLocks().Find(CurrentLockName())->nextRecord, 4);
+  EXPECT_EQ(TLocks().Find("Gate")->nextRecord, 12);
+}
+
+TEST_P(SiteLocksTest, OneOperationBorrowsALockAndGivesItBack) {
+  const TSiteLock door = AddSecondDoor();
+  const std::string first = CurrentLockName();
+  const std::int32_t firstId = CurrentLockId;
+  const LinkSettings firstLink = CurrentLink();
+  test::SetLockNext(40);
+  const auto expectGivenBack = [&] {
+    EXPECT_EQ(CurrentLockId, firstId);
+    EXPECT_EQ(CurrentLockName(), first);
+    EXPECT_EQ(CurrentLink(), firstLink);
+    EXPECT_EQ(test::LockNext(), "40");
+    EXPECT_EQ(TLocks().ById(door.lockId)->nextRecord, 3);
+  };
+  ScriptRecordBlocks({{0, NumberedRecords(1, 2)}, {kStatusNoRecord}});
+  {
+    const TUseLock use(door);
+    EXPECT_EQ(CurrentLockId, door.lockId);
+    EXPECT_EQ(CurrentLink(), door.link);
+    DownloadRecords(0, kAllRecordsUpper);
+  }
+  EXPECT_EQ(Lock().log.front(), "open 2 19200 1");
+  EXPECT_EQ(Count("ORVO_RECORD", "Back door"), 2);
+  EXPECT_EQ(Count("ORVO_RECORD", first), 0);
+  expectGivenBack();
+
+  // A download that fails gives the lock back too, and remembers nothing.
+  ScriptRecordBlocks({test::ScriptedBlock(0, {}, "the block did not come")});
+  EXPECT_THROW(
+      {
+        const TUseLock use(door);
+        DownloadRecords(0, kAllRecordsUpper);
+      },
+      std::exception);
+  expectGivenBack();
+}
+
+TEST_P(SiteLocksTest, ANextNumberNeverMovesBackUntilItIsReset) {
+  const TSiteLock door = AddSecondDoor();
+  test::SetLockNext(40);
+  EXPECT_EQ(TLocks().RememberNext(door.lockId, 26), 26);
+  EXPECT_EQ(TLocks().RememberNext(door.lockId, 9), 26);
+  EXPECT_EQ(TLocks().ById(door.lockId)->nextRecord, 26);
+  // Reset, the lock takes a small number again; the other lock keeps its own.
+  TLocks().ResetNext(door.lockId);
+  EXPECT_EQ(TLocks().RememberNext(door.lockId, 9), 9);
+  EXPECT_EQ(TLocks().ById(door.lockId)->nextRecord, 9);
+  EXPECT_EQ(test::LockNext(), "40");
 }
 
 TEST_P(SiteLocksTest, TheListRefusesBadNamesAndKeepsItsLastLock) {
@@ -150,6 +225,61 @@
   EXPECT_THROW(TLocks().Remove("后门"), TLockListError);
 }
 
+TEST_P(SiteLocksTest, AChosenLockIsCurrentAgainAtTheNextStart) {
+  const TSiteLock door = AddSecondDoor();
+  const auto expectDoor = [&] {
+    EXPECT_EQ(CurrentLockId, door.lockId);
+    EXPECT_EQ(CurrentLockName(), "Back door");
+    EXPECT_EQ(CurrentLink(), door.link);
+    EXPECT_EQ(ConfigFile->ReadCurrentLockName(), "Back door");
+    EXPECT_EQ(ConfigFile->ReadLinkSettings(), door.link);
+  };
+  ChooseCurrentLock(door);
+  expectDoor();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  expectDoor();
+}
+
+TEST_P(SiteLocksTest, SettingsWithoutALockNameFindTheirLockOrAddIt) {
+  const TSiteLock door = AddSecondDoor();
+  // Both locks answer as machine id 1: the port tells them apart.
+  LeaveIniUnnamed(door.link);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CurrentLockId, door.lockId);
+  EXPECT_EQ(TLocks().List().size(), 2u);
+  // A start reads Orvo.ini and does not write it.
+  EXPECT_TRUE(ConfigFile->ReadCurrentLockName().empty());
+
+  // A port where the site has no lock yet.
+  const LinkSettings elsewhere{4, 19200, 1};
+  LeaveIniUnnamed(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(TLocks().List().size(), 3u);
+  const auto added = TLocks().Current();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->link, elsewhere);
+  EXPECT_EQ(CurrentLockId, added->lockId);
+  EXPECT_EQ(TLocks().ById(door.lockId)->link, door.link);
+}
+
+TEST_P(SiteLocksTest, ASiteWithoutLocksGetsItsFirstFromTheSettings) {
+  data->ADOConn().ExecuteOne("delete from ORVO_LOCK");
+  const LinkSettings link{3, 9600, 2};
+  LeaveIniUnnamed(link);
+  // The number of [lockrc] is taken once; a later one is not looked at.
+  for (const int lastRecord : {140, 500}) {
+    SCOPED_TRACE(lastRecord);
+    ConfigFile->WriteLastRecord(link.machineId, lastRecord);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto locks = TLocks().List();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].link, link);
+    EXPECT_EQ(locks[0].nextRecord, 140);
+    EXPECT_EQ(CurrentLockId, locks[0].lockId);
+    EXPECT_EQ(CurrentLockName(), locks[0].lockName);
+  }
+}
+
 ORVO_ON_BOTH_ENGINES(SiteLocksTest);
 
 }  // namespace
